Asking to edit the value of the focused control does nothing but beep on a list box, so reaching a distant item in a long list takes many key presses. Let the user type the number of the wanted item, counted from 1, and hear the list afterwards. A number that fits no item should beep and leave the choice alone. Read-only and empty lists should still beep.

editValueOfCurrentControl handles two kinds of focused control. A TEdit gets its Click and the function returns. Anything else is cast to TSlider, and when that cast fails, or the slider lacks ManualEditing, the function calls Beep and returns. A TListBox is not a TSlider, so it always ends in that beep, even though it holds a value the user can change and identifies its items by position. For a list of 128 entries, this leaves stepping and searching as the probable ways to get to entry 100.

The natural place for the new case is between the TEdit test and the slider cast, because there the slider conditions stay exactly as they are. The input is a position and not an item's text: a number is short, is unambiguous when items share a name, and maps directly to SetItemIndex. The box takes its title from the list's Caption, so a caption set explicitly is respected, and its prompt is the language text _app_enter_value. It opens with the present item's number, or empty when ItemIndex is -1. Dialog keys are suspended while the box is open and resumed whether or not the user confirms.

Parsing needs care because SetItemIndex accepts -1 as "no item". If a typed 0 were simply reduced by one, it would clear the choice without any complaint. The conversion therefore demands a number of at least 1 and answers -1 for everything else, which the caller treats as a refusal before SetItemIndex is reached. The upper bound needs no second check, since SetItemIndex itself refuses an index beyond the last item and returns false. I prefer std::from_chars to std::stoi because it reports a bad or oversized number without throwing, and its end pointer exposes trailing characters.

Take a list of 5 items with the second one chosen. Today the request only beeps. With the change the box opens with "2". Typing " 4 " gives index 3, and the list's description is spoken. Typing "9" gives index 8, which SetItemIndex refuses, so there is a beep and the description still names the second item. "0", "3.5" and an empty answer beep in the same way. Confirming the unchanged "2" skips SetItemIndex, because that call probably raises OnChanged and nothing has changed. Dismissing the box changes nothing and says nothing.

A readOnly list must not be altered by this route, and an empty list has no valid number, so both beep before any box opens. Tests should pin down those two cases, a valid number with surrounding blanks, the refusal of 0 and of a number one past the end with ItemIndex unchanged, and that dialog keys work again after both a confirmed and a dismissed box. It still has to be checked that the key routing passes the request on for list boxes and does not filter by control kind first.

@@ -11,6 +11,7 @@
 #include "extension/model/ureaper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <stdexcept>
 
@@ -78,6 +79,19 @@
   TTake* fTake = nullptr;
   double fRaw = 0;
 };
+
+// The index of the list item whose number, counted from 1, the user typed: " 4 " gives 3. A text
+// that is no whole number from 1 up gives -1; the upper bound is left to the list.
+int ItemIndexFromText(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return -1;
+  }
+  const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, number);
+  return error == std::errc() && stop == end && number >= 1 ? number - 1 : -1;
+}
 
 void StackChanged() {
   if (OnDialogStackChanged) {
@@ -588,6 +602,28 @@
     edit->Click();
     return;
   }
+  if (auto* list = dynamic_cast<TListBox*>(focused)) {
+    if (list->readOnly || list->Items.empty()) {
+      Beep();
+      return;
+    }
+    // The box opens with the present item's number, or empty while no item is chosen.
+    const int current = list->ItemIndex();
+    const std::string number = current < 0 ? std::string() : std::to_string(current + 1);
+    SuspendDialogKeys();
+    const TStringArray answer =
+        getUserInputs(list->Caption(), {LangText("_app_enter_value")}, {number});
+    if (answer.size() == 1) {
+      // -1 is tested here because SetItemIndex would take it as "no item".
+      const int index = ItemIndexFromText(answer[0]);
+      if (index < 0 || (index != current && !list->SetItemIndex(index))) {
+        Beep();
+      }
+      say::text(list->Desc(), true);
+    }
+    ResumeDialogKeys();
+    return;
+  }
   auto* slider = dynamic_cast<TSlider*>(focused);
   if (slider == nullptr || !slider->ManualEditing) {
     Beep();
